Some file tests can pass although the platform call under test did not do its job. A file that was never created reads back as an empty string, so a case that expects a file of zero bytes accepts a missing one. A few error checks also expect the same code as the check just before them, so a call that fails without setting the last error goes unnoticed. Such a missing file should fail the test, and each of those repeated error checks should accept only the code set by its own call.

The weakness is in the checks, not in the calls they check. get() opens a file through a host stream and returns whatever the stream yields. When the open fails, nothing reaches the stringstream, and the result is the same empty string that a file of zero bytes gives. The present comment admits this and leaves it to each test to call exists() when the difference matters.

The disposition test is where the difference matters, and it does not make that extra call. For a row whose contents is "-" it checks that the file is absent, and for any other row it only compares get(path) with c.contents. Suppose CreateFileA returned a valid handle and the right last error for a row that expects "", but no file appeared on the host. Today get(path) gives "", the comparison holds, and the row passes. The row claims that an empty file was made, yet it never proves that there is a file.

I want get() itself to report the problem. If the stream does not open, it records a failure with ADD_FAILURE() that names the path, and then returns an empty string. In the example above, the comparison of "" with "" still holds, but the test fails because of the recorded failure. A real file of zero bytes opens normally, returns "" and passes as before. ADD_FAILURE() is not fatal, so it can be used in a function that returns a value, and the rest of the test still runs.

The alternative is to add exists() next to the one comparison that needs it. That would mend this test, but the trap would stay in the helper, and the next test that expects an empty file could fall into it. Returning a special text for a missing file is no better, because that text could also be real contents. With the check in get(), a missing file also gets a clearer message where a test expects non-empty bytes: the output says that the file could not be opened, where today it only shows an empty string.

The second weakness has the same effect but a different cause. The last error is state of the thread, and a call that fails without setting it leaves the old value in place. In the missing-folder test, the first two opens expect ERROR_PATH_NOT_FOUND. If the second one, on "no\\file" with CREATE_ALWAYS, returned INVALID_HANDLE_VALUE but forgot to set an error, GetLastError() would still return the code of the first open, and the check would pass.

Two other places follow the same pattern. WriteFile on the reader and ReadFile on the writer both expect ERROR_ACCESS_DENIED, one directly after the other. At the end of the copy and move test, the third DeleteFileA and the CopyFileA after it both expect ERROR_FILE_NOT_FOUND. In each of them I call SetLastError(0) just before the second call. With a ReadFile that refuses the access but sets no error, the check now compares 0 with ERROR_ACCESS_DENIED and fails, whereas today it passes.

Zero is enough as the cleared value, because all three checks expect a code other than success. I do not clear the error before every call in these tests. Where two neighbouring checks expect different codes, a leftover value already makes the second check fail, so clearing it would add noise and prove nothing. The reset has to stand between the earlier GetLastError() check and the next platform call, or it would wipe out the value that the earlier check reads.

None of this changes what the platform calls are expected to do. The expected codes and contents stay as they are, so an implementation that really creates its files and sets its errors still passes. The one thing to check is that get() is not used anywhere for a file that is meant to be missing. That is probably so, since exists() is there for that purpose, and the comment on get() should now state the rule. No new test is needed, because the existing cases become the proof that they already claim to be.

@@ -30,10 +30,16 @@
   std::ofstream(host(platform), std::ios::binary) << bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so a test that must tell empty from
-// missing uses exists().
+// Reads the whole file. One that cannot be opened fails the test here, because the empty string
+// returned for it would otherwise pass for a file of zero bytes. A test that expects no file at
+// all uses exists().
 std::string get(const std::string &platform) {
   std::ifstream in(host(platform), std::ios::binary);
+  if (!in) {
+    // Not fatal, so the caller's own comparison is still made and reported.
+    ADD_FAILURE() << "cannot open " << platform << " to read it back";
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -82,6 +88,8 @@
   if (std::string(c.contents) == "-") {
     EXPECT_FALSE(exists(path));
   } else {
+    // get() fails the test when there is no file, so a row that expects "" also proves that the
+    // file is there.
     EXPECT_EQ(get(path), c.contents);
   }
 }
@@ -112,6 +120,9 @@
   EXPECT_EQ(CreateFileA(in_root("no\\such\\file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The next open must fail with the same code as the one above. Cleared in between, so that a
+  // code left over from the first open cannot satisfy the second check.
+  SetLastError(0);
   // CREATE_ALWAYS makes the file but never the folders above it.
   EXPECT_EQ(CreateFileA(in_root("no\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -227,6 +238,9 @@
   char buffer[4];
   EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused write left the code that the refused read must set too, so it is cleared before
+  // the read.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The buffer's address is used only as a non-null overlapped argument. The handle was opened
@@ -349,6 +363,9 @@
   EXPECT_TRUE(DeleteFileA(c.c_str()));
   EXPECT_FALSE(DeleteFileA(c.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The failed deletion left the code that the copy must set too, so it is cleared before the
+  // copy.
+  SetLastError(0);
   // The source `a` is gone since it was moved over `c`.
   EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
